The LCmd tests check frame sizes mostly far from the limits. An EEPROM write is cut at a count of 255, but the counts right around the 251-byte limit are not pinned. The parser table tries LEN 255 only on a very short frame, not on frames one byte too short or too long. The truncation test cuts a frame at one position. Please cover these neighbouring sizes: counts 250, 251 and 252, a full LEN 255 frame with its two near misses, and a frame cut at every length. Off-by-one mistakes show up there.

The frame length depends on a single byte, LEN, and a complete frame is LEN plus eight bytes. Mistakes in such code tend to sit exactly at a limit: a comparison that is off by one, or a sum that no longer fits in a byte. The present tests touch the limits, but mostly from a distance, so a fault that affects just the adjacent value could pass.

The EEPROM write is the first example. The comment says that LEN 255 leaves room for 251 data bytes and that a count of 255 is cut to kMaxBytes. A count of 255 is four above the limit, so it does not show where cutting begins. If 252 slipped through uncut, the command byte, two address bytes, the count and 252 data bytes would add up to 256, and LEN would wrap to 0. I want 250 and 251 sent whole, and 252 to give the same frame as 251. The expected frames come from ExpectedFrame and Concat, so the count byte, the data, the markers and the XOR are all compared, not just the length.

I put this in a separate test and leave the one for 255 alone. Folding everything into one loop would mean rewriting checks that already do their work, for no gain. The expected counts are written as literal 250 and 251 rather than computed with a minimum, because a computed value would repeat the rule under test. The literals also match the reasoning in the comment about how much room LEN 255 leaves.

The parser table has a similar gap. LenMaxOnShortFrame carries LEN 0xFF on a frame of nine bytes, which is far too short. Nothing in the neighbouring rows tries LEN 255 on a frame that is nearly right. The longest valid frame has a command byte and 254 data bytes, which makes 263 bytes. With 253 data bytes and LEN still 255 the size is 262, and with 255 data bytes it is 264. The valid one must parse to command 0x24 with its data, and the other two must be refused with empty fields.

The way the two near misses are built matters. Appending a byte to a good frame or removing its last byte would also shift the end markers, so the parser could refuse it for the wrong reason. I therefore build each frame with a different amount of data, which keeps 10 02 at the start and 10 03 before the XOR, and then set LEN to 0xFF. ExpectedFrame narrows LEN to a byte, so with 255 data bytes it first writes 0, and the overwrite corrects that. The XOR becomes stale, but the WrongXorIsAccepted row already says that the parser accepts this.

The truncation test drops only the XOR byte today. Its frame has 20 data bytes and is 29 bytes long, so only the cut of 28 bytes is tried. Shorter cuts reach other reads: with four bytes, LEN itself lies past the end, and with five bytes, LEN is present but the command is not. I run through every prefix from 0 to 28 bytes and copy each into its own vector, so that AddressSanitizer can still report a read past the end at that particular length.

Each prefix should also leave the command empty, since the LCmd constructor promises that for a sequence that is not a frame. The frame has source 0, so an address left over from a partial parse would look the same as an empty one. Setting the source to 3 makes that visible. Afterwards I check that the whole frame is accepted. Without this control, a mistake in the test frame could make every refusal pass for an unrelated reason.

No production code has to change: these cases follow from the documented cut at kMaxBytes and from the rule that a frame is LEN plus eight bytes. The prefix length goes into SCOPED_TRACE, so a failure names the cut that caused it, and the table rows already have names that serve the same purpose.

@@ -166,6 +166,17 @@
     EXPECT_EQ(parsed.GetData(), (std::vector<uint8_t>{0x10, 0x10, 0x03}));
 }
 
+// The counts around the limit: 250 and 251 are sent whole, and 252 is the first to be cut, which
+// gives the same frame as 251.
+TEST(LCmd, WriteEepromCountIsCutOnlyAboveTheLimit) {
+    const std::vector<uint8_t> bytes = Counting(255, 0);
+    const BSTM below = ExpectedFrame(1, 0x1A, Concat({0x00, 0x00, 250}, Counting(250, 0)));
+    const BSTM longest = ExpectedFrame(1, 0x1A, Concat({0x00, 0x00, 251}, Counting(251, 0)));
+    EXPECT_EQ(CM_MCS_WRITE_EEPROM(1, 0, 250, bytes.data()).ToBytes(), below);
+    EXPECT_EQ(CM_MCS_WRITE_EEPROM(1, 0, 251, bytes.data()).ToBytes(), longest);
+    EXPECT_EQ(CM_MCS_WRITE_EEPROM(1, 0, 252, bytes.data()).ToBytes(), longest);
+}
+
 // LEN 255 leaves room for the command, two address bytes, the count and 251 data bytes. A count of
 // 255 is therefore cut to kMaxBytes, and the frame stays parseable.
 TEST(LCmd, WriteEepromCountIsCutSoThatLenStaysOneByte) {
@@ -204,6 +215,16 @@
     const BSTM reply{0x10, 0x02, 0x03, 0x00, 0x02, 0x14, 0x05, 0x10, 0x03, 0x11};
     const BSTM wrongXor{0x10, 0x02, 0x03, 0x00, 0x02, 0x14, 0x05, 0x10, 0x03, 0xEE};
     const BSTM otherDestination{0x10, 0x02, 0x03, 0x77, 0x02, 0x14, 0x05, 0x10, 0x03, 0x66};
+
+    // The longest frame: LEN 255 is the command and 254 data bytes. The other two claim the same LEN
+    // with one data byte too few and one too many; their markers are in place, so only the size is
+    // wrong.
+    const std::vector<uint8_t> longestData = Counting(254, 0);
+    const BSTM longest = ExpectedFrame(0, 0x24, longestData);
+    BSTM oneShort = ExpectedFrame(0, 0x24, Counting(253, 0));
+    oneShort[frame::kLenOffset] = 0xFF;
+    BSTM oneOver = ExpectedFrame(0, 0x24, Counting(255, 0));
+    oneOver[frame::kLenOffset] = 0xFF;
 
     // The parser goes by the 10 02 start, the 10 03 end and LEN alone. A wrong XOR or destination
     // is still framed, and 10 03 inside the data does not end the frame. LEN 0, a frame shorter
@@ -227,6 +248,9 @@
         {"LenLongerThanFrame", {0x10, 0x02, 0x01, 0x00, 0x05, 0x10, 0x10, 0x03, 0x00}, false},
         {"LenShorterThanFrame", {0x10, 0x02, 0x01, 0x00, 0x01, 0x10, 0x00, 0x10, 0x03, 0x00}, false},
         {"LenMaxOnShortFrame", {0x10, 0x02, 0x01, 0x00, 0xFF, 0x10, 0x10, 0x03, 0x00}, false},
+        {"LenMaxOnLongestFrame", longest, true, 0, 0x24, longestData},
+        {"LenMaxOneByteShort", oneShort, false},
+        {"LenMaxOneByteOver", oneOver, false},
         {"WrongFirstMarker", {0x11, 0x02, 0x01, 0x00, 0x01, 0x10, 0x10, 0x03, 0x00}, false},
         {"WrongSecondMarker", {0x10, 0x03, 0x01, 0x00, 0x01, 0x10, 0x10, 0x03, 0x00}, false},
         {"WrongEndDle", {0x10, 0x02, 0x01, 0x00, 0x01, 0x10, 0x11, 0x03, 0x00}, false},
@@ -248,13 +272,22 @@
 }
 
 TEST(LCmd, ParseReadsOnlyTheGivenBytes) {
-    // The frame lacks its XOR byte: it is incomplete and must be refused without reading past the
+    // Every proper prefix of a frame is incomplete and must be refused without reading past the
     // end of its own allocation (which AddressSanitizer would report).
-    const BSTM f = ExpectedFrame(0, 0x22, std::vector<uint8_t>(20, 0xFF));
-    // cut ends at the closing 0x03, one byte short of a whole frame.
-    const std::vector<uint8_t> cut(f.begin(), f.end() - 1);
-    const LCmd parsed(cut);
-    EXPECT_FALSE(parsed.IsFramed());
+    BSTM f = ExpectedFrame(0, 0x22, std::vector<uint8_t>(20, 0xFF));
+    // Source 3 makes a half-parsed address visible. The parser ignores the XOR, now stale.
+    f[frame::kSourceOffset] = 3;
+    for (auto end = f.begin(); end != f.end(); ++end) {
+        const std::vector<uint8_t> cut(f.begin(), end);
+        SCOPED_TRACE(cut.size());
+        const LCmd parsed(cut);
+        EXPECT_FALSE(parsed.IsFramed());
+        EXPECT_EQ(parsed.GetAddress(), 0);
+        EXPECT_EQ(parsed.GetCommand(), 0);
+        EXPECT_TRUE(parsed.GetData().empty());
+    }
+    // The whole frame is accepted, so the cuts are refused for their length alone.
+    EXPECT_TRUE(LCmd(f).IsFramed());
 }
 
 } // namespace
